Walking a canvas takes one nested call per level of the object tree, in drawing order and topmost first alike, and each of those calls holds a whole Node and a clip. A deeply nested interface therefore costs call stack in proportion to its depth. I want the call stack used by both walks to stay the same however deep the objects are nested. The rules for choosing and entering the next child should also be stated once instead of once per walk. Visiting order, Node contents, skipping of children and early stopping must stay exactly as they are.

Both walks are plain recursion today. walkDown visits its node, works out the clip for the children, and calls itself for each active child. walkUp does the same in reverse and visits its own node last. Every level that is still open keeps a child Node named c and a ClipRect named clip alive in its stack frame, together with the loop state. The depth of the object tree is thus also the depth of the call stack.

How deep a tree gets is decided by whoever builds the interface, not by this code. Panels inside scroll views inside popups add levels easily, and the drawing pass and the hit test each start a walk from wherever they happen to be on the stack. I don't expect ordinary screens to overflow anything. Still, a Node carries a frame, a clip and a tint, which is a lot to hold per call when only the path from the canvas to the current object is needed.

The second weakness is duplication. The two functions contain the same descent: skip a child whose activeSelf is false, call enter with its childFrame, then overwrite the clip. They differ in direction and in when the visitor runs. A new rule for which children count would have to be written in both, and if one were missed, taps would land on something that is not drawn, or the reverse.

The overwriting is awkward in itself. enter copies parent.clip into the new node, but that value is wrong for a child whose parent has a mask, so both callers replace it straight afterwards with the result of childClip. If the parent's own clip is inactive and its mask gives a box from 0 to 10, the child first gets the inactive clip and then the box. I would rather have enter take the clip as an argument, so that the node it returns is already complete. rootNode then passes root.clip, which is the default inactive clip, and the canvas object gets the same value as now.

For the traversal I keep the open path in a std::vector of a small struct, Level. It holds the node, the clip its children inherit, and a count of the children already taken. A helper, nextChild, advances that count past inactive children and enters the first active one, either from the front or from the back. The two walks become short loops that differ just in the direction they pass and in the moment they call the visitor, which is the real difference between them.

I considered a stack of pending nodes, where visiting an object pushes all its children at once. That handles the drawing order if the children are pushed in reverse, but the topmost-first walk needs to come back to an object after its children, so each entry would need an extra marker. It would also build frames and scan components for siblings that a tap never reaches, because the walk ends as soon as a visitor accepts. Taking one child at a time keeps the work lazy, as the recursion does. I also considered a single loop with callbacks before and after the children, but two small loops are easier to read than one loop with modes.

Take a canvas object C with children A, B and D, where B is inactive and A has one child E. Today walkDown visits C, A, E, D, with depths 0, 1, 2, 1. In the new loop C is visited and pushed, and nextChild takes index 0 and returns A, which is visited and pushed. E follows, and its level is popped because it has no children. A's level is then exhausted and popped. C's count stands at 1, so nextChild skips B at index 1 and returns D at index 2. The order and the depths are the same.

On the same tree walkUp visits D, E, A, C today. In the new loop, with three children, a count of 0 maps to index 2, so D comes first. D has no children, so it is visited and popped. A count of 1 maps to index 1, where B is skipped, and a count of 2 maps to index 0, which is A. E is entered below A and visited first, then A, then C. If the visitor accepts E, the function returns true at once and neither A nor C is visited, just as the nested true returns do now.

Pruning needs care. In walkDown a false from the visitor must skip the children but not the siblings. The loop gets this by pushing a level only when visit returns true, so the parent's level stays on top and its next child follows. A false on the canvas object returns before the vector is even created. childClip still runs after the visitor in walkDown and before it in walkUp, so a visitor that touches a mask meets the same timing as before.

Vector growth can move levels, so no reference into the path may survive a push. walkDown hands the visitor its local node, and walkUp hands it path.back().node at a point where nothing is pushed until the call returns. nextChild writes into a separate Node, so the parent's state it reads cannot alias its output. As with today's iterators, a visitor must not add or remove children while the walk is in progress.

The price is a heap allocation or a few per walk as the path grows. I leave out a reserve, since any figure would be a guess and the vector never holds more than the levels that are open. Other code that handles the object tree probably still recurses, so this does not promise unlimited nesting for the whole program, but the walks no longer add to the problem.

A test should pin both orders on a tree with an inactive middle child, check that false in walk skips just that object's children, and check that true in walkTopmostFirst ends the walk before the parent is visited. A chain of several thousand nested objects makes a useful depth check if building and destroying it holds up, which still has to be checked. A masked parent with one child should show that the parent keeps its own clip while the child receives the narrower one.

@@ -3,10 +3,14 @@
  * from above. Each Node is built from its parent's, so alpha, interaction flags, tint and clip
  * accumulate on the way down. The drawing walk visits an object before its children; the
  * topmost-first walk visits the children first, in reverse, and ends as soon as a visitor accepts.
+ * Both keep the path from the canvas to the current object in a vector instead of recursing, so
+ * deep nesting takes no extra call stack here.
  */
 #include "platform/ui/walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/scene/game_object.h"
 #include "platform/ui/button.h"
@@ -21,14 +25,15 @@
 // Starts from the parent's state and folds in the object's own enabled groups and buttons. Alphas
 // multiply, so 0.5 inside 0.5 gives 0.25, and a flag switched off above cannot be switched on
 // again below.
-Node enter(const Node& parent, GameObject& object, const Frame& frame) {
+// The clip is passed in, because a mask on the parent narrows it for the children only.
+Node enter(const Node& parent, GameObject& object, const Frame& frame, const ClipRect& clip) {
     Node n;
     n.object = &object;
     n.frame = frame;
     n.alpha = parent.alpha;
     n.interactable = parent.interactable;
     n.blocksRaycasts = parent.blocksRaycasts;
-    n.clip = parent.clip;
+    n.clip = clip;
     n.tint = parent.tint;
     n.depth = parent.depth + 1;
     for (const auto& c : object.components()) {
@@ -41,6 +46,27 @@
         }
     }
     return n;
+}
+
+// One object on the path from the canvas down to the walk's current place.
+struct Level {
+    Node node;
+    ClipRect clip;     // what the children inherit
+    std::size_t next;  // children already taken, inactive ones included
+};
+
+// Enters the next active child of a level, in drawing order or from the topmost down. Returns
+// false, leaving out alone, once no active child is left.
+bool nextChild(Level& level, bool topmostFirst, Node& out) {
+    const auto& children = level.node.object->children();
+    while (level.next < children.size()) {
+        std::size_t i = level.next++;
+        GameObject& child = *children[topmostFirst ? children.size() - 1 - i : i];
+        if (!child.activeSelf()) continue;
+        out = enter(level.node, child, childFrame(level.node.frame, child), level.clip);
+        return true;
+    }
+    return false;
 }
 
 // The clip is an axis-aligned box, so a rotated mask clips to the box around its corners. It
@@ -64,37 +90,43 @@
     return r;
 }
 
-void walkDown(const Node& n, const std::function<bool(const Node&)>& visit) {
-    if (!visit(n)) return;
-    ClipRect clip = childClip(n);
-    for (const auto& child : n.object->children()) {
-        if (!child->activeSelf()) continue;
-        Node c = enter(n, *child, childFrame(n.frame, *child));
-        c.clip = clip;
-        walkDown(c, visit);
+void walkDown(const Node& root, const std::function<bool(const Node&)>& visit) {
+    if (!visit(root)) return;
+    std::vector<Level> path;
+    path.push_back({root, childClip(root), 0});
+    while (!path.empty()) {
+        Node n;
+        if (!nextChild(path.back(), false, n)) {
+            path.pop_back();
+        } else if (visit(n)) {
+            // Only accepted objects join the path, so a refused one's children are never entered.
+            path.push_back({n, childClip(n), 0});
+        }
     }
 }
 
 // Unlike walkDown, a false from the visitor prunes nothing: the children have already been visited
 // by then.
-bool walkUp(const Node& n, const std::function<bool(const Node&)>& visit) {
-    ClipRect clip = childClip(n);
-    const auto& children = n.object->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        GameObject& child = **it;
-        if (!child.activeSelf()) continue;
-        Node c = enter(n, child, childFrame(n.frame, child));
-        c.clip = clip;
-        if (walkUp(c, visit)) return true;
+bool walkUp(const Node& root, const std::function<bool(const Node&)>& visit) {
+    std::vector<Level> path;
+    path.push_back({root, childClip(root), 0});
+    while (!path.empty()) {
+        Node n;
+        if (nextChild(path.back(), true, n)) {
+            path.push_back({n, childClip(n), 0});
+        } else {
+            if (visit(path.back().node)) return true;
+            path.pop_back();
+        }
     }
-    return visit(n);
+    return false;
 }
 
 Node rootNode(Canvas& canvas) {
     Node root;
     // enter adds one, so the canvas object itself gets depth 0.
     root.depth = -1;
-    return enter(root, canvas.gameObject(), canvasFrame(canvas));
+    return enter(root, canvas.gameObject(), canvasFrame(canvas), root.clip);
 }
 
 }  // namespace
